Simplify the translate handlers without changing what they do. Today on_key() spells out showing and hiding button7 as two separate sequences, each setting bKeyPressed itself. translate() writes the call to send() once per route. send() buries the description of the request inside a callback, and showReply() takes every widget although it only writes to the translation area. This makes it easy to change one half and forget the other. Each of these steps should be stated once, with the same requests, the same text on screen and the same button position as now.

The clearest repetition is in on_key(). It tests bKeyPressed and then runs one of two sequences. One removes button7 from rightLayout, hides it, stores false and returns early. The other inserts it, shows it and stores true. Both have the same shape: change the layout, change the visibility, record the new state. The comment above showReply() says that on_key() relies on bKeyPressed to tell whether button7 is in the right column, so the layout, the visibility and the flag must always agree. At present that agreement depends on two separate blocks being kept in step by hand.

I compute the wanted state first, as show = !app.state.bKeyPressed, and let everything follow from it. Only the layout call really differs between the two directions, so only that call stays under a condition. setVisible(show) replaces the hide() and show() pair, and bKeyPressed = show replaces the two assignments. The early return goes away, and the order within each direction stays as it is: layout, then visibility, then flag.

Suppose rightLayout holds 5 items and bKeyPressed is false. The present lines insert button7 at index 4, show it and store true. With the new lines show is true, so the index is again count() - 1, which is 4, setVisible(true) runs and true is stored. On the next press the layout holds 6 items and bKeyPressed is true. Both versions then remove the button, which leaves 5 items, hide it and store false. The index has to be read before the insertion, and it still is, because it is an argument of the insertWidget() call itself.

The two comments in on_key() explain things that are not obvious, so I keep both facts. The stretch below Exit is the reason for count() - 1, and that comment stays with the insertion. The other says that leaving the layout neither hides nor deletes the button. It currently justifies a separate hide(), so I reword it to justify setVisible(), which now serves both directions.

translate() has a smaller form of the same problem. The marketplace branch passes a lambda that calls send(app, route), and the other branch calls send(app, route) directly. I name that lambda once, as sendNow, and either hand it to whenKeyArrived() or call it on the spot. It would be shorter still to send both routes through whenKeyArrived(), since that function runs its callback at once when no key is on its way. I reject that because the direct route would then wait for a pending key it does not use. The test on Route::Marketplace therefore stays.

The capture in sendNow matters as much as it did before. whenKeyArrived() may keep a copy of the callback and run it after translate() has returned, so route must still be captured by value. The existing comment says exactly this and now sits directly above the lambda it describes. On the direct route sendNow() runs immediately, and runLoopIfNoneRuns() still follows on both routes.

In send(), the first callback builds the whole TranslationJob inline, including a nested lambda for sourceText, as an argument to sendTranslation(). The reader has to get through the reading of the widgets to see that the function only starts a call and handles its answer. I move that description into jobFromWindow(), which takes the App and the route and returns the job. The four fields keep their values: the route, the current index of comboboxTarget, the text of the input area and sRapidapiKey.

The moment at which the job is built must not shift. On the marketplace route sRapidapiKey may still be about to change when the button is pressed, and send() is held back for that reason. Building the job in translate() and passing it along would look tidy, but it would freeze the old key and any earlier selection. So jobFromWindow() is called inside the start callback, where the fields are read today. For a Direct request with target index 1, for instance, both versions produce a job with route Direct and targetIndex 1, and both read the source text through forEachAreaPiece().

Because the job is now returned from a function, I want its sourceText lambda to hold nothing local to that function. It captures the input pointer by value, and the window's widgets stay valid while the App lives. The reply callback gets the same treatment. Today it captures w by reference, where w is itself a local reference in send(), although the callback runs after send() has returned. That works because w refers to app.w, but the reader has to work this out. Capturing the dest pointer makes the lifetime plain, and I adjust the comment in send() to match.

With that capture, showReply() no longer needs all of Widgets. It only ever writes to dest, so it takes a QPlainTextEdit* instead. Its three outcomes stay the same: without a reply it prints the message and leaves the area alone, a refusal puts errorLine(reply->status) in the area, and a translation goes in through setAreaText().

No signature outside these internal functions changes, so the startup code, the benchmark and the tests that call the handlers need nothing new. A test of on_key() should pin down three presses in a row, checking after each one the button's index in rightLayout, whether it is hidden, and bKeyPressed. For the routes, the valuable check is that a marketplace request made while the key is pending carries the key that arrives, and that a direct request does not wait for it.

@@ -23,7 +23,7 @@
 // translate(), which on the marketplace route holds send() back until the stored key has arrived;
 // showReply() then gets the result. on_key() relies on bKeyPressed to tell whether button7 is in
 // the right column.
-void showReply(const Widgets& w, const Result<TranslationReply>& reply) {
+void showReply(QPlainTextEdit* dest, const Result<TranslationReply>& reply) {
     if (!reply) {
         printDiagnostic(reply.message());
         return;
@@ -31,37 +31,42 @@
     // A reply without a translation replaces the shown text with an error line made from its
     // status; no reply at all leaves the area untouched.
     if (!reply->translated()) {
-        w.dest->setPlainText(errorLine(reply->status));
+        dest->setPlainText(errorLine(reply->status));
         return;
     }
     TextPieces text = reply->text();
-    setAreaText(w.dest, text);
+    setAreaText(dest, text);
+}
+
+// The request that the window describes at this moment, for `route`. The key may change until it
+// has arrived, so this is called only when the request is about to go.
+TranslationJob jobFromWindow(const App& app, Route route) {
+    const QPlainTextEdit* input = app.w.input;
+    return {.route = route,
+            .targetIndex = app.w.comboboxTarget->currentIndex(),
+            .sourceText = [input](const auto& take) { forEachAreaPiece(input, take); },
+            .marketplaceKey = app.state.sRapidapiKey};
 }
 
 void send(App& app, Route route) {
-    const Widgets& w = app.w;
     // The first callback refers to the local route, so it must run before send() returns; the
-    // second holds only the widgets, which live as long as the App.
+    // second holds only the translation area, which lives as long as the App.
     answerInWindow<TranslationReply>(
-        *w.wait,
+        *app.w.wait,
         [&](TranslationAnswered done) {
-            return sendTranslation(
-                {.route = route,
-                 .targetIndex = w.comboboxTarget->currentIndex(),
-                 .sourceText = [&w](const auto& take) { forEachAreaPiece(w.input, take); },
-                 .marketplaceKey = app.state.sRapidapiKey},
-                settingsInForce(), std::move(done));
+            return sendTranslation(jobFromWindow(app, route), settingsInForce(), std::move(done));
         },
-        [&w](const Result<TranslationReply>& reply) { showReply(w, reply); });
+        [dest = app.w.dest](const Result<TranslationReply>& reply) { showReply(dest, reply); });
 }
 
 void translate(App& app, Route route) {
     // The route is captured by value because the key may arrive after this call's arguments are
     // gone.
+    const auto sendNow = [&app, route] { send(app, route); };
     if (route == Route::Marketplace)
-        whenKeyArrived(app.state.storedKey, *app.w.wait, [&app, route] { send(app, route); });
+        whenKeyArrived(app.state.storedKey, *app.w.wait, sendNow);
     else
-        send(app, route);
+        sendNow();
     app.w.wait->runLoopIfNoneRuns();
 }
 
@@ -77,18 +82,16 @@
 
 void on_key(App& app) {
     Widgets& w = app.w;
-    if (app.state.bKeyPressed) {
-        // Leaving the layout neither hides nor deletes the button, hence the separate hide(); the
-        // same widget is inserted again next time.
+    const bool show = !app.state.bKeyPressed;
+    // The column ends with a stretch below Exit; the button goes above it.
+    if (show)
+        w.rightLayout->insertWidget(w.rightLayout->count() - 1, w.button7);
+    else
         w.rightLayout->removeWidget(w.button7);
-        w.button7->hide();
-        app.state.bKeyPressed = false;
-        return;
-    }
-    // The column ends with a stretch below Exit; the button goes above it.
-    w.rightLayout->insertWidget(w.rightLayout->count() - 1, w.button7);
-    w.button7->show();
-    app.state.bKeyPressed = true;
+    // Leaving the layout neither hides nor deletes the button, hence the separate setVisible();
+    // the same widget is inserted again next time.
+    w.button7->setVisible(show);
+    app.state.bKeyPressed = show;
 }
 
 void bindDirectRouteKey(App& app) {
